The hostile-references test shows that a verification under the address-space limit fails with three bad references. It does not show that the limit alone leaves the recorded references passing, or that they pass once the bad ones are gone. The check for the report page can also be met by a page from an earlier run. The test should pin these points, and that verifying leaves the reference files as they were, so that a failure points at its real cause.

The test records references without an address-space limit, puts hostile files among them, and verifies once under `ulimit -v 409600`, which is 400 MiB. It expects status 1, "3 of 7 snapshots fail" and no "bad_alloc". These checks describe the hostile run well, but there is no run under the same limit with good references to compare it with. If the drawing itself outgrew the limit one day, the test would break in the hostile run, and its output would suggest that the handling of references is at fault.

The report check has a separate weakness. `record` and `verify` both receive the arguments in `gate`, and `verify` is expected to produce `report / "index.html"` from them. The recording is therefore probably given the same report folder, and it may leave a page there already. In that case `fs::exists(report / "index.html")` is true even if the hostile verification writes no page. The helper that runs the program uses the scratch paths as they are given, so no cleanup happens between runs.

I take a control run directly after the recording, with the same `verify` arguments and the same limit that the hostile run uses. For this, `verify` has to be built earlier, and the limit becomes a named string so that the runs cannot drift apart. The control uses `ASSERT_EQ` on status 0, because the hostile part says little once the limit alone causes failures. Raising the limit or loosening the count of failing snapshots would be the wrong answer, since the tight limit is what gives the test its meaning.

The control run makes stale output certain to matter, because it writes to the same report and JUnit paths. I therefore remove the report folder and the JUnit file just before the hostile run. Suppose that the hostile run writes no `index.html` while an earlier run left one: the present check passes, whereas the new sequence makes it fail. The JUnit text read afterwards likewise has to come from the hostile run.

The hostile run is given `--record never`, so I also expect the references to be the same before and after it. `snapshotOf` already returns each file with its bytes, which makes the comparison one expression. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one hostile JSON file holds seven million extra numbers and a failure would otherwise print its contents. Finally, I keep a copy of the recorded folder, put it back, and verify once more. With the recorded files back, the expected status goes from 1 to 0, which ties the failures to the hostile files and shows that the hostile run leaves no state that spoils the next one.

A few details need care. The copy lives beside the references folder in the scratch directory, so `--references` does not cover it, and a rename is enough to restore it. The two extra verifications lengthen the test somewhat, but they work on ordinary recorded files. All existing expectations stay, and the sanitizer skip should apply to the new runs too, since they belong to the same test. I still have to check that the control run fits within 400 MiB, although the hostile run already expects four of the seven snapshots to pass there.

@@ -1,5 +1,6 @@
 // References anyone may have put in a references folder, verified under an address-space limit:
 // each fails its own snapshot in what the drawing takes, and the report and JUnit are written.
+// The recorded references pass under the same limit, before the hostile ones and after them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   record.insert(record.end(), gate.begin(), gate.end());
   const Outcome recorded = run(record);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const fs::path kept = scratch_ / "recorded-references";
+  fs::copy(references, kept, fs::copy_options::recursive);
+
+  // The limit leaves room for the drawing: the recorded references pass under it.
+  const std::string limit = "ulimit -v " + std::to_string(400 << 10);
+  std::vector<std::string> verify = {"verify", "--record", "never", "--junit", junit.string()};
+  verify.insert(verify.end(), gate.begin(), gate.end());
+  const Outcome control = runAfter(limit, verify);
+  ASSERT_EQ(control.status, 0) << control.err;
 
   // Decoded or parsed, these took 3.6 GB, 256 MB and some 300 MB of the limit's 400 MiB.
   writeFile(references / "widget-systemSmall-dark-17.0.0.png",
@@ -34,9 +44,11 @@
   for (int i = 0; i < 7'000'000; ++i) numbers += ",0";
   writeFile(references / "activity-expanded-1h02m-dark.json", numbers + "]");
 
-  std::vector<std::string> verify = {"verify", "--record", "never", "--junit", junit.string()};
-  verify.insert(verify.end(), gate.begin(), gate.end());
-  const Outcome verified = runAfter("ulimit -v " + std::to_string(400 << 10), verify);
+  const auto hostileFiles = snapshotOf(references);
+  // What the earlier runs wrote must not pass for this run's report and JUnit.
+  fs::remove_all(report);
+  fs::remove(junit);
+  const Outcome verified = runAfter(limit, verify);
   EXPECT_EQ(verified.status, 1) << verified.err;
   EXPECT_NE(verified.err.find("3 of 7 snapshots fail"), std::string::npos) << verified.err;
   EXPECT_EQ(verified.err.find("bad_alloc"), std::string::npos) << verified.err;
@@ -47,6 +59,14 @@
     EXPECT_NE(xml.find(says), std::string::npos) << says << "\n" << xml;
   }
   EXPECT_TRUE(fs::exists(report / "index.html"));
+  // Not EXPECT_EQ, which would print megabytes of references.
+  EXPECT_TRUE(snapshotOf(references) == hostileFiles) << "verifying changed the references";
+
+  // With the recorded references back, the same run passes again.
+  fs::remove_all(references);
+  fs::rename(kept, references);
+  const Outcome restored = runAfter(limit, verify);
+  EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 }  // namespace
